A payment cancellation in the AOP file can go out with a blank commitment, payment order or liquidation, or dated before the payment it cancels, and this file tells the user nothing about it. The validation log should name the cancellation and say what to fix in the suite: missing data as errors, an earlier date as a warning. The records themselves should be written exactly as now.

The loop turns each row straight into records. For record 10 it writes `row[f.orderNumber].text()` and `DateDigits(row[f.orderDate].toDate())`. A null value gives an empty text and an invalid date gives an empty date field, so a cancellation whose payment is not found still becomes a record with blanks in it. The query probably reaches the cancelled order and the liquidation through outer joins, because a row can only carry nulls in those columns if the join keeps it. Nothing in the loop looks at the values before writing them.

The program already has a place for this. `ValidationLog` is described as recording problems while the record is written all the same, and `GenerationRun` offers `LogFailedChecks` and `LogProblem` for it. I therefore keep the row and report it. Filtering such rows out in the SQL would hide a real cancellation from the delivery, and the user would not learn that the suite's data needs correcting. I put the checks in a helper, `LogCancelledPaymentProblems`, next to the other private definitions, so the loop gains a single call.

Four values are checked for absence: commitment number, order number, order date and liquidation number. The order date is tested separately because an order can exist without a payment date. These share one problem text and one resolution, which suits `LogFailedChecks`, since it makes one entry per failed check. The date comparison is different: the data is complete but implausible, so it goes through `LogProblem` with `Severity::Warning`. It runs only when both dates are valid, so a missing order date is not reported a second time as a wrong sequence, and a cancellation on the same day as the payment is accepted.

Take a row with commitment 45, cancellation number 88 dated 15/03/2024, liquidation 2, and null order number and date. At present record 10 has two empty fields before `88` and `15032024`, and the loop reports nothing. With the checks the record is the same, but the log gains two errors, for the order number and the order date. If the order is instead number 70, paid on 20/03/2024, the record is complete and the log gains one warning, because 15/03/2024 is earlier than 20/03/2024. With a payment on 10/03/2024 there is no entry at all.

I call the helper before record 10 is written, so the entries should carry that record's line; how `LineNumber` advances still has to be checked. The run also holds records against the court's layout, which may separately report an empty mandatory field, but that check cannot know that the cause is a payment the cancellation does not identify, nor can it compare the two dates. A file with such rows will probably now show errors or warnings in its status. A test should pin down the entries for a missing order, the warning for an earlier date, silence for equal dates, and record lines that stay the same in all three cases.

@@ -124,6 +124,33 @@
 // unit of the commitment, as the payments file does.
 const QString kKindWithOrgan = QStringLiteral("5");
 
+// Logs what keeps a cancellation from citing the payment it cancels: data the
+// suite does not give (errors) and a cancellation dated before the payment (a
+// warning). The records are written all the same.
+void LogCancelledPaymentProblems(GenerationRun &run, const Cursor &row, const PaymentCancellationFields &f)
+{
+    const QString cancellation = QStringLiteral("Anulação de pagamento %1 (Empenho nº %2)")
+                                     .arg(row[f.code].text(), row[f.commitmentNumber].text());
+    const QDate orderDate = row[f.orderDate].toDate();
+    const QDate date = row[f.date].toDate();
+
+    run.LogFailedChecks({{row[f.commitmentNumber].isNull(), QStringLiteral("Nº do Empenho")},
+                         {row[f.orderNumber].isNull(), QStringLiteral("Nº da Ordem de Pagamento")},
+                         {!orderDate.isValid(), QStringLiteral("Data da Ordem de Pagamento")},
+                         {row[f.liquidationNumber].isNull(), QStringLiteral("Nº da Liquidação")}},
+                        QStringLiteral("%1: não identifica o pagamento anulado.").arg(cancellation),
+                        QStringLiteral("Verifique o empenho, a liquidação e a ordem de pagamento a que a "
+                                       "anulação se refere."));
+
+    if (orderDate.isValid() && date.isValid() && date < orderDate) {
+        run.LogProblem(QStringLiteral("Data da Anulação"),
+                       QStringLiteral("%1: a data %2 é anterior à do pagamento anulado, %3.")
+                           .arg(cancellation, FormatDate(date), FormatDate(orderDate)),
+                       QStringLiteral("Corrija a data da anulação ou a data do pagamento."),
+                       LogEntry::Severity::Warning);
+    }
+}
+
 } // namespace
 
 void AcompMens_AOP(GenerationRun &run)
@@ -140,6 +167,8 @@
         const QString paymentKind = row[f.paymentKind].text();
         const QString value = MoneyDigits(row[f.value].toDecimal());
         const bool namesOrgan = paymentKind == kKindWithOrgan;
+
+        LogCancelledPaymentProblems(run, row, f);
 
         run.WriteRecordLine(Record{QStringLiteral("10"), code, organ, unit, row[f.orderNumber].text(),
                                    DateDigits(row[f.orderDate].toDate()), row[f.number].text(),
